A driver script can edit, read, dump and save the open note, but it cannot choose which note is open or ask what the notes window is showing. Please add three commands. `notes open ID` shows the note with that id and fails if it does not end up open. `notes state` prints the open id, node type, front panel and modified flag, plus any status bar message. `notes move up` and `notes move down` shift the focused node and say whether it moved. Scripts could then cover several notes in one run. Existing commands must keep their behaviour and output.

The `notes` command takes the whole trimmed argument as one string and compares it with fixed words such as `edit` and `save`. Every one of those words acts on the document that is already in the editor. A script that wants to work on a second note has no word for that, so it depends on whatever was selected before it started. It also cannot ask which note it is looking at, which makes a wrong starting point hard to notice.

Two inputs show the gap. With `notes open 12` the present comparison sees the string `open 12`, matches nothing and fails with `notes: unknown command "open 12"`. With `notes state` the result is the same kind of failure, naming `state`. After the change, and assuming 12 is a note in the tree, the first prints a line such as `STATE id=12 type=3 front=editor modified=0`, where the type is whatever node type the window reports. The second prints the same kind of line without changing the selection.

For opening I use `OpenOverviewNode`, which the window declares as the double click on an overview cell: the node is selected and opened in the tree. The other candidate is `LoadItemDocument`, but it needs the folder type as well as the id, so a script would have to know both. As declared, it also only shows a node, so the tree could be left on a different one. Going through the selection should also run the window's own saving of the note being left, which is what a user would get.

`OpenOverviewNode` returns nothing, so the command has to check the outcome itself. After the call I process pending events and compare `OpenNoteId()` with the requested id. If they differ, the command fails with a message naming the id. This covers an id that is not in the tree, and also a modified note that could not be saved, where the window is declared to go back to the note it had. In both cases a script that went on would type into the wrong text, so a failure is the right answer.

A notebook's id deserves a word. `OpenNoteId()` is declared as the note the editor shows, with -1 for none, so asking for a notebook probably brings up its overview and then fails the comparison. I accept that, because the command promises a note. The window may have moved to the notebook by then, and `notes state` tells the script where it stands.

The id itself is checked before the window is touched. `toInt` has to succeed and the number has to be above zero, otherwise the command fails and quotes what it was given. So `notes open`, `notes open abc` and `notes open 12 13` each give a message about the argument, and the selection stays where it was.

The state line carries the id, the type, the panel in front and the modified flag. The panel is found by comparing `FrontPanel()` with `PanelRVE` and `PanelNotebook`, and it is printed as `editor`, `overview` or `none`, so a script does not depend on widget names. The status bar text goes on a line of its own, and only when there is one. That text is free prose, such as the notice for a damaged note, and it would make a line of key and value pairs awkward to split. `notes open` prints the same report on success, so one helper serves both commands.

Moving is a thin step over `MoveFocusedNode`, which already returns whether the node moved. A node at the end of its level is an ordinary outcome, so I print `NOTES not-moved` and do not fail, in the same way as `save` answers `NOTES not-saved`. A direction other than `up` or `down` is a mistake in the script, and that does fail. After `notes open`, the focused node should be the note just opened, so the two commands combine naturally.

The argument now has to be split for the two commands that take a parameter. I derive a verb and a parameter from the trimmed string but leave `command` as it is, and the existing words are still compared with the whole of it. Matching them on the verb alone would make `edit now` suddenly succeed, whereas today it is reported as unknown with its full text. The fallback message also keeps quoting the whole argument. The parameter is trimmed again, so extra blanks between `open` and the number do no harm.

The three actions become small functions beside `printLines`, because the chain of branches in the command is already long and opening has two early failures of its own. The list of commands at the top of the file has to name the new words and their output, since that is where a script writer looks. I also include `QWidget` directly, because the panel comparison works on widget pointers.

A test should open one note, read its state, open a second one and check that the id in the `STATE` line follows. It should also pin that an absent id and a non-numeric id fail, and that the failed non-numeric request leaves the state as it was. For moving, the first of two siblings should answer `NOTES not-moved` for `up` and `NOTES moved` for `down`. One more check should confirm that `notes edit now` is still an unknown command.

@@ -3,6 +3,12 @@
 //   notes text       the editor's plain text, one "TEXT <line>" per paragraph
 //   notes dump       the canonical dump of the open document, "DUMP <line>"
 //   notes save       the Save command; "NOTES saved" or "NOTES not-saved"
+//   notes open ID    the note of that id selected and shown, then its state as below
+//   notes state      what the window shows: "STATE id=N type=N front=P modified=0|1"
+//                    (P: editor, overview or none), then "STATUS <text>" when the
+//                    status bar has a message
+//   notes move DIR   the focused node moved "up" or "down" among its siblings;
+//                    "NOTES moved" or "NOTES not-moved"
 //   close-section    the current section window's "Close This Window"
 //   type TEXT        TEXT typed into the widget with the focus
 //   key SEQUENCE     a key sequence ("Ctrl+B", "Return") to the widget with the focus
@@ -20,6 +26,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +41,50 @@
         Context.Print(Prefix + line);
 }
 
+// The "STATE" line and, when the status bar has a message, the "STATUS" line.
+void printState(TDriveContext& Context, const TNotesAndJournalsForm& Window)
+{
+    const QWidget* front = Window.FrontPanel();
+    QString panel = QStringLiteral("none");
+    if (front && front == Window.PanelRVE)
+        panel = QStringLiteral("editor");
+    else if (front && front == Window.PanelNotebook)
+        panel = QStringLiteral("overview");
+    Context.Print(QStringLiteral("STATE id=%1 type=%2 front=%3 modified=%4")
+                      .arg(Window.OpenNoteId())
+                      .arg(Window.OpenType())
+                      .arg(panel)
+                      .arg(Window.NoteEditor()->IsModified() ? 1 : 0));
+    const QString status = Window.StatusMessage();
+    if (!status.isEmpty())
+        Context.Print(QStringLiteral("STATUS ") + status);
+}
+
+// Selects the note as a double click on its overview cell does. The window
+// may refuse (no such node, the open note not saved), so the result is checked.
+void openNote(TDriveContext& Context, TNotesAndJournalsForm& Window, const QString& IdText)
+{
+    bool isNumber = false;
+    const int id = IdText.toInt(&isNumber);
+    if (!isNumber || id <= 0)
+        return Context.Fail(QStringLiteral("notes: open needs the id of a note, not \"%1\"").arg(IdText));
+    Window.OpenOverviewNode(id);
+    QApplication::processEvents();
+    if (Window.OpenNoteId() != id)
+        return Context.Fail(QStringLiteral("notes: note %1 did not open").arg(id));
+    printState(Context, Window);
+}
+
+void moveNode(TDriveContext& Context, TNotesAndJournalsForm& Window, const QString& Direction)
+{
+    const bool up = Direction == QLatin1String("up");
+    if (!up && Direction != QLatin1String("down"))
+        return Context.Fail(QStringLiteral("notes: move needs up or down, not \"%1\"").arg(Direction));
+    const bool moved = Window.MoveFocusedNode(up);
+    QApplication::processEvents();
+    Context.Print(moved ? QStringLiteral("NOTES moved") : QStringLiteral("NOTES not-moved"));
+}
+
 }  // namespace
 
 ZT_DRIVE_COMMAND(notes)
@@ -42,6 +93,9 @@
     if (!window || !window->GetEditor())
         return Context.Fail(QStringLiteral("notes: the notes window is not open"));
     const QString command = Argument.trimmed();
+    // The commands with a parameter go by their first word, the others by the whole text.
+    const QString verb = command.section(QLatin1Char(' '), 0, 0);
+    const QString parameter = command.section(QLatin1Char(' '), 1).trimmed();
     TvelmRichViewEdit* editor = window->GetEditor();
     if (command == QLatin1String("edit")) {
         window->activateWindow();
@@ -57,10 +111,16 @@
         if (dump.endsWith(QLatin1Char('\n')))
             dump.chop(1);
         printLines(Context, QStringLiteral("DUMP "), dump);
+    } else if (command == QLatin1String("state")) {
+        printState(Context, *window);
     } else if (command == QLatin1String("save")) {
         window->actSaveNoteToDB->trigger();
         Context.Print(window->NoteEditor()->IsModified() ? QStringLiteral("NOTES not-saved")
                                                          : QStringLiteral("NOTES saved"));
+    } else if (verb == QLatin1String("open")) {
+        openNote(Context, *window, parameter);
+    } else if (verb == QLatin1String("move")) {
+        moveNode(Context, *window, parameter);
     } else {
         Context.Fail(QStringLiteral("notes: unknown command \"%1\"").arg(command));
     }
